A manifest entry that gives both grip= and tip= is blown up to an absurd size when the drawing's held point and its tip are the same point, as with hold=tip. The picture is then useless, and the drawing's tip misses tip=. Such an entry should be fitted into its picture instead, with its tip on tip=. Entries whose drawing has the two points apart must come out as they do today.

`held` decides whether a drawing is stretched between the entry's two points. It checks that the entry has grip= and tip=, that the drawing has `holdPoint(image)` and "tip", and that the entry's points are at least one pixel apart. It never checks how far apart the drawing's own two points are. With hold=tip both lookups return the same point, so the entry passes `held` although the drawing offers no axis to stretch along.

`heldPlacement` then divides by `std::max(drawn, 1e-9)`. That floor avoids a division by zero, but it turns a meaningless case into a huge scale. Take hold=tip with grip=10,10 and tip=40,50. `wanted` is 50 and `drawn` is 0, so `scale` is 50 / 1e-9, which is 5e10, and one unit of the drawing becomes 5e10 pixels. The tip is not even right, because no scale can pull two coinciding points 50 pixels apart. Under the new condition `held` returns false for this entry. The drawing is therefore fitted into the picture and shifted so that its tip lands on 40,50.

I put the check in `held` because that function already sends an entry without a usable direction to fitting when grip= and tip= are less than a pixel apart. A drawing without a direction is the same problem from the other side. Raising the floor in `heldPlacement` would only produce a different arbitrary size. Throwing a `ManifestError` would also be possible, but it would treat the drawing's half of the problem more harshly than the entry's half, which is quietly fitted. The cost of fitting is that grip= is not honoured, which is unavoidable when the held point is the tip.

The limit stays at 1e-9, now as `kLeastAxis`. For a drawing whose points are at least that far apart, the old `std::max` returned `drawn` unchanged, so the new quotient has the same value: points 50 apart and an entry with 100 still give scale 2. A limit of one unit, like the entry's one pixel, would be wrong here, because a drawing chooses its own units and a small one may have a short axis. With the check made beforehand, the floor in `heldPlacement` has no purpose and can go. Both functions need the same lengths, so a small `distance` helper replaces the repeated `std::hypot` calls. The opening comment promises stretching for any entry that fixes both points, so it has to name the condition.

`pointsOf` and `paintDrawing` share the placement, so the reported points and the painted picture change together. The asset sheet and the tool tip tests read those points too. A test should take a drawing that has a tip, give the entry hold=tip with grip= and tip= well apart, and expect the "tip" from `pointsOf` to land on tip=. It should also expect the drawing's other points to lie within a modest distance of the picture, not billions of pixels away. A second case with distinct points should pin that grip and tip still land on grip= and tip=.

@@ -2,8 +2,8 @@
  * Works out where a catalogue drawing lies in an entry's picture, and paints it there. Both
  * pointsOf and paintDrawing go through drawingOf and then placeDrawing, so the points reported are
  * those of the picture painted. An entry that fixes both grip and tip has the drawing stretched
- * between them; otherwise the drawing is fitted into the picture and, at most, shifted to bring
- * its tip into place.
+ * between them, provided that the two points lie apart in the entry and in the drawing; otherwise
+ * the drawing is fitted into the picture and, at most, shifted to bring its tip into place.
  */
 #include "tools/assetgen/draw/placement.h"
 
@@ -30,22 +30,27 @@
 // The drawing's point the finger holds: its "grip", or the one hold= names.
 std::string holdPoint(const ImageAsset& image) { return image.params.text("hold", "grip"); }
 
-// Both the entry and the drawing need the two points. Entry points less than a pixel apart give no
-// usable direction, so such an entry is fitted instead.
+// In the drawing's units: a held point and a tip closer than this count as one point.
+constexpr double kLeastAxis = 1e-9;
+
+double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Both the entry and the drawing need the two points, and each pair has to give a direction. Entry
+// points less than a pixel apart give no usable one, and neither do drawing points that coincide,
+// as they do with hold=tip. Such an entry is fitted instead.
 bool held(const Drawing& drawing, const ImageAsset& image) {
   if (!image.params.has("grip") || !image.params.has("tip") || !drawing.has(holdPoint(image)) || !drawing.has("tip"))
     return false;
-  Point grip = image.params.point("grip", {}), tip = image.params.point("tip", {});
-  return std::hypot(tip.x - grip.x, tip.y - grip.y) >= 1;
+  if (distance(drawing.points.at(holdPoint(image)), drawing.points.at("tip")) < kLeastAxis) return false;
+  return distance(image.params.point("grip", {}), image.params.point("tip", {})) >= 1;
 }
 
+// Only for an entry that is held(): the drawing's two points must not coincide.
 Placement heldPlacement(const Drawing& drawing, const ImageAsset& image) {
   Point gd = drawing.points.at(holdPoint(image)), td = drawing.points.at("tip");
   Point ge = image.params.point("grip", {}), te = image.params.point("tip", {});
-  double drawn = std::hypot(td.x - gd.x, td.y - gd.y), wanted = std::hypot(te.x - ge.x, te.y - ge.y);
-  // A drawing with its points 50 apart and an entry with 100 give scale 2. The tiny floor avoids a
-  // division by zero when the drawing's points coincide.
-  double scale = wanted / std::max(drawn, 1e-9);
+  // A drawing with its points 50 apart and an entry with 100 give scale 2.
+  double scale = distance(ge, te) / distance(gd, td);
   // Stretches or mirrors at right angles to the grip-to-tip axis. Both points lie on that axis, so
   // neither moves.
   double across = image.params.number("across", 1) * (image.params.number("flip", 0) != 0 ? -1 : 1);
